EchoPrefix shortens a peer's text for error messages and must not cut a UTF-8 character in half. When the text is not valid UTF-8, it drops far more than that. If a run of stray continuation bytes reaches the cut, the whole run disappears along with the complete character before it, and sometimes only "..." is left. The person reading the error then cannot tell what was sent. The cut should move back only when it would really split a character, and then only to the start of that character. Well-formed text must be shortened exactly as it is today.

EchoPrefix starts with cut at kEchoLimit, which is 32, and looks at text[cut], the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the loop moves cut back by one. It stops at the first byte of any other kind, or at 0. The text before cut is then returned with "..." after it.

The loop assumes that the byte it stops on is the lead byte of the character being split. That holds for well-formed UTF-8 but is never checked, and nothing limits how far the loop walks. In malformed text the byte it stops on may be a plain ASCII letter, or the lead of a character that already ended before the limit. The function drops that byte too, although the limit did not split anything there.

Two inputs show the effect. For a slash followed by forty 0x80 bytes, the present loop walks from 32 all the way to 0 and the result is just "...". For thirty-two letters a followed by a single 0x80, text[32] is a continuation byte, so cut moves to 31, where the loop finds an a and stops. The result has thirty-one letters, so a complete character is lost to a stray byte after it. The text probably comes straight from the peer and ends up in the refusal sent back, so the malformed case is where the echo is most useful for diagnosis.

The question to ask is whether a character that starts before the limit also reaches past it. Answering that takes the position of the candidate lead byte and the length that this byte announces. A UTF-8 sequence has at most four bytes, so a lead whose character is split at cut lies at most three bytes before it. I therefore search back only from cut - 1 to cut - 3, and move cut only when the announced length is greater than cut - lead. With a limit of 32 the search never goes below index 29, so the subtraction is safe.

Merely capping the present loop at three steps would be shorter, but it would still drop up to three bytes for no reason, and it would still lose the last a in the second example. Full UTF-8 validation goes too far the other way. Only the place of the cut matters here, so the high bits of the lead byte are enough, and overlong or otherwise illegal sequences need no special treatment. A byte that cannot start a sequence gets length 0, which never exceeds the distance, so cut stays where it is.

With the new check, the slash followed by forty 0x80 bytes searches back to index 29, finds another continuation byte there, gets length 0 and keeps cut at 32. The result is the slash, thirty-one of the 0x80 bytes and "...". The thirty-two letters followed by 0x80 find an a at index 31 with length 1, which is not greater than the distance of 1, so all thirty-two letters survive. Bytes that are already malformed are kept as they came, because this function shortens text and does not repair it.

Well-formed text gives the same result as before. With thirty-one letters and a three-byte character at bytes 31 to 33, the lead at 31 announces 3 against a distance of 1, so cut becomes 31. A four-byte character starting at 29 is the furthest case: 4 is greater than 3, so cut becomes 29. If text[cut] is not a continuation byte, cut stays at 32, as it does today.

The existing tests already pin text of exactly the limit, one extra byte, and a character straddling the limit, and all three expectations still hold. New cases should cover the two malformed inputs above, plus thirty letters, a complete two-byte character and then a stray continuation byte. That last input loses the two-byte character today and should keep it. A four-byte character starting at byte 29 is also worth a case, because it exercises the far end of the search.

@@ -110,6 +110,30 @@
     return false;
 }
 
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces, judged by its high bits alone. 0 for
+// a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
 bool Refuse(CRequestError& error, std::int32_t tag, std::int32_t code, std::string text) {
     error.tag = tag;
     error.code = code;
@@ -124,11 +148,19 @@
         return std::string(text);
     }
     std::size_t cut = kEchoLimit;
-    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
-    // moves back to the lead byte. A three-byte character at bytes 31 to 33 moves the cut from 32
-    // to 31, so the whole character goes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
+    // text[cut] is the first byte dropped. Only if it is a continuation byte can the cut split a
+    // character, whose lead byte is then one of the three bytes before it. A three-byte character at
+    // bytes 31 to 33 moves the cut from 32 to 31, so the whole character goes.
+    if (IsContinuation(text[cut])) {
+        std::size_t lead = cut - 1;
+        while (lead > cut - 3 && IsContinuation(text[lead])) {
+            --lead;
+        }
+        // Stray continuation bytes in malformed text belong to no character that reaches past the
+        // cut, so they leave it where it is.
+        if (SequenceLength(text[lead]) > cut - lead) {
+            cut = lead;
+        }
     }
     return std::string(text.substr(0, cut)) + "...";
 }
